The automation section does not always report what it ran. An effect without parameters makes the interface thread divide by zero, so the suite dies instead of giving a result. The two-thread part records a figure even after a failed block, and says nothing when it hits its time limit short of its operation target. In the suspend/resume part, a failure can name a sample rate that the effect has not been given yet, and the figure claims new rates and block sizes for all 300 cycles. Failures and figures should describe what really happened, because people debug from them.

The output of this section is its findings: failures that say what was running, and figures that say how much was exercised. Each problem here is a place where the findings and the run disagree, or where the run dies before it can produce any. That shared purpose is why I treat them together rather than as separate repairs.

The most serious case is in the interface thread. Each turn of its loop starts with `int(random() % uint32_t(parameters))`, where `parameters` is presumably the effect's `numParams`. For an effect without parameters that is a modulus of zero, which is undefined behaviour and on x86 normally kills the process. The neighbouring comment shows that the same hazard was considered for programs, where the modulus is at least 1. Nothing equivalent protects the parameter index.

Copying the programs trick and forcing the parameter count up to 1 would be wrong. Sending program 0 to an effect without programs is a fairly harmless request, but reading or setting parameter 0 on an effect that has none asks it to touch something that does not exist. A fault there would be the suite's mistake. Leaving the whole part out is also too blunt, since program changes beside running audio are still worth exercising. So with zero parameters I keep only the two operations that need no parameter index, `setProgram` and `programName`, and choose between them evenly.

I put the choice of one operation into its own function, `InterfaceOperation`, because the extra case would otherwise bury the thread's loop under two levels of branching. For an effect with parameters the function draws in the same order as the present code: the index first, then the remainder by 8, then whatever the chosen case needs. The thread's generator therefore produces the same sequence of operations for a given seed. The wrappers it calls on `Plugin` are all const, so a const reference is enough.

The second problem is the figure of the two-thread part. When `stream.Block` fails, the loop breaks, the thread is joined, and then `context.Figure` runs regardless. If block 10 fails, the report holds the failure and also a figure about 10 blocks that reads like a completed measurement. Returning directly from inside the loop is not possible, because the thread has to be joined first. A `passed` flag that is tested after the join solves this without disturbing the shutdown order.

The third problem is the time limit. The loop goes on until 100000 operations are counted or 30 seconds have passed, provided the minimum number of blocks is done. If the clock wins, the present figure prints the smaller count and leaves the reader to know the target. With 40000 operations it says "40000 parameter and program operations" and nothing more. Under the new lines the same run ends with ", short of the 100000 aimed for when the 30-second limit ran out".

I considered making that shortfall a failure and decided against it. How many operations fit in 30 seconds depends on the machine, its load and any instrumentation in the build, so a threshold would condemn slow environments rather than faulty effects. The context describes figures as printed and never judged, which is the right place for this information. It also means a slow but correct run passes exactly as it does today.

The count itself also needs a precise meaning. The figure says the operations happened during the blocks, yet it reads the counter after the join, so it includes whatever the thread did before the first block and after the last one. I take a baseline just before the loop and a second reading just after it, before `done` is set. The loop's own condition uses the same difference, so the target and the figure measure one thing. Relaxed loads remain adequate: an operation in flight at either end may fall on either side, and one more or less has no effect on the meaning. The comment that relies on the join for a complete count has to change accordingly.

In the suspend/resume part the fault is one of timing between two conditions. A new rate is drawn when `i % 10 == 9`, but when `i % 7 == 3` the cycle only suspends and resumes, without calling `Reconfigure`. Both hold for cycles 59, 129, 199 and 269. In those cycles `rate` already holds the drawn value while the effect still runs at the old one, and the failure message prints `rate`.

Take cycle 59 with the effect at 48000 Hz and a draw of 96000. Under the present lines a bad block is reported as "after reconfiguration 59 (96000 Hz", which sends the reader to the wrong rate. With a separate `rateInForce`, assigned only next to `Reconfigure`, the message says 48000 Hz. Cycle 60 then applies 96000, and its messages say 96000. The drawn rate is still delayed by one cycle, as it is today, so no random choice moves.

`ValidateInstance` also offers `sampleRate()`, which probably follows `Reconfigure` just as `blockSize()` appears to. I prefer the local variable because I need the previous rate at the moment of the call anyway, to tell whether the new one differs. Moving the draw into the branch that reconfigures would also fix the message, but it would lose the draws of those four cycles and shift every later choice for a given seed, so an old seed would no longer replay the same run.

The last figure says that all 300 cycles had new rates and block sizes. In fact 43 cycles take the plain suspend and resume, and a new rate is drawn in only 30. A draw may also repeat the value already in force. I count what actually differs: cycles with a new rate, cycles with a new largest block, and cycles in which neither changed, including a `Reconfigure` with identical values. One cycle can count as both a new rate and a new block, so the three numbers need not add up to 300, and a comment says so.

What callers notice is limited to the report: two figures have different wording in the cases above, one figure is absent after a failure, and an effect without parameters gets through the two-thread part. The conditions under which a block fails are untouched. Since figures are never judged, I do not expect anything to depend on their text, though a search for the old wording is still worthwhile.

A test should pin down the section with a module whose `numParams` is 0: it has to finish, and parameter functions must not be called from the second thread. A module that emits a non-finite sample after a few blocks of the two-thread part should yield a failure and no figure for that part. For the rate, a module that goes bad at its first block after the suspend and resume of cycle 59 should produce a message with the rate it was last given. The shortfall text is harder to test cheaply, because it needs setters slow enough to use up the full 30 seconds.

@@ -33,6 +33,28 @@
     if (r % 16 == 0) return 0.0f;
     if (r % 16 == 1) return 1.0f;
     return std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
+}
+
+// One thing that an open interface does to its effect. `programs` is at least 1; `parameters` may
+// be 0, and then no parameter is touched, as there is no valid index to give.
+void InterfaceOperation(const Plugin& plugin, std::mt19937& random, int parameters, int programs) {
+    if (parameters == 0) {
+        if (random() % 2 == 0)
+            plugin.setProgram(int(random() % uint32_t(programs)));
+        else
+            plugin.programName();
+        return;
+    }
+    const int p = int(random() % uint32_t(parameters));
+    // Values 4 to 7 set a parameter, half of all operations. The getters' results are
+    // dropped, since only their running beside the audio matters.
+    switch (random() % 8) {
+        case 0: plugin.setProgram(int(random() % uint32_t(programs))); break;
+        case 1: plugin.getParameter(p); break;
+        case 2: plugin.parameterDisplay(p); break;
+        case 3: plugin.programName(); break;
+        default: plugin.setParameter(p, RandomNormalised(random)); break;
+    }
 }
 
 // The instance is announced 512 frames but is fed 32 at a time, as by a host that cuts its blocks
@@ -59,7 +81,8 @@
 
 // One thread calls setters and getters while this one processes the same effect, with no lock here
 // between them: that overlap is the test. The atomics carry only a stop flag and a count, so
-// relaxed order is enough, and the join makes the final count complete.
+// relaxed order is enough: one operation more or less at either end of the count does not matter.
+// A failed block ends the run without a figure.
 void ChangeFromAnotherThread(ValidateContext& context, const PluginModule& module) {
     constexpr float rate = 44100.0f;
     constexpr int block = 64;
@@ -79,16 +102,7 @@
         // 0.
         const int programs = std::max(1, int(plugin.effect()->numPrograms));
         while (!done.load(std::memory_order_relaxed)) {
-            const int p = int(random() % uint32_t(parameters));
-            // Values 4 to 7 set a parameter, half of all operations. The getters' results are
-            // dropped, since only their running beside the audio matters.
-            switch (random() % 8) {
-                case 0: plugin.setProgram(int(random() % uint32_t(programs))); break;
-                case 1: plugin.getParameter(p); break;
-                case 2: plugin.parameterDisplay(p); break;
-                case 3: plugin.programName(); break;
-                default: plugin.setParameter(p, RandomNormalised(random)); break;
-            }
+            InterfaceOperation(plugin, random, parameters, programs);
             operations.fetch_add(1, std::memory_order_relaxed);
         }
     });
@@ -97,21 +111,40 @@
     const long minimumBlocks = long(rate * kConcurrentSeconds) / block;
     // Limits only the wait for the operation count. The 88200 / 64 = 1378 minimum blocks are due
     // whatever the clock says.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    constexpr int limitSeconds = 30;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    // Operations from before the first block met no audio and do not count.
+    const long before = operations.load(std::memory_order_relaxed);
+    const auto overlapping = [&] { return operations.load(std::memory_order_relaxed) - before; };
+    bool passed = true;
     long blocks = 0;
     while (blocks < minimumBlocks ||
-           (operations.load(std::memory_order_relaxed) < kConcurrentOperations &&
+           (overlapping() < kConcurrentOperations &&
             std::chrono::steady_clock::now() < giveUp)) {
         // Leaves the loop rather than the function: the thread uses locals by reference and must
         // be joined below, as destroying a joinable std::thread terminates the process.
-        if (!stream.Block(block, "changes from the interface thread, block " + std::to_string(blocks))) break;
+        if (!stream.Block(block, "changes from the interface thread, block " + std::to_string(blocks))) {
+            passed = false;
+            break;
+        }
         ++blocks;
     }
+    // Read before the thread is told to stop: what it does after the last block meets no audio
+    // either.
+    const long during = overlapping();
     done = true;
     interfaceThread.join();
-    context.Figure(std::to_string(operations.load()) + " parameter and program operations from a "
+    if (!passed) return;
+    // Only the time limit ends a passing run below the target. How much fits in that time depends
+    // on the machine, so a shortfall is told but not judged.
+    std::string shortfall;
+    if (during < kConcurrentOperations)
+        shortfall = ", short of the " + std::to_string(kConcurrentOperations) +
+                    " aimed for when the " + std::to_string(limitSeconds) +
+                    "-second limit ran out";
+    context.Figure(std::to_string(during) + " parameter and program operations from a "
                    "second thread during " + std::to_string(blocks) + " blocks of " +
-                   std::to_string(block) + " frames");
+                   std::to_string(block) + " frames" + shortfall);
 }
 
 void SuspendResumeAndResize(ValidateContext& context, const PluginModule& module) {
@@ -121,7 +154,14 @@
     // One stream serves every reconfiguration, so it is sized for the largest entry, 8192.
     ValidateStream stream(context, instance, SignalKind::Noise, context.sectionSeed(), largest);
     std::mt19937& random = context.random();
+    // The rate drawn last and the one the effect runs at. They differ when the draw falls in a
+    // cycle that changes nothing, such as cycle 59; the next cycle then applies it.
     float rate = 44100.0f;
+    float rateInForce = rate;
+    // A cycle may bring both a new rate and a new size, so these need not add up to the total.
+    int newRates = 0;
+    int newSizes = 0;
+    int unchanged = 0;
     long frames = 0;
     for (int i = 0; i < kReconfigurations; ++i) {
         if (i % 10 == 9) rate = kRates[random() % std::size(kRates)];
@@ -130,22 +170,32 @@
         if (i % 7 == 3) {
             instance.plugin().suspend();  // and back with nothing changed
             instance.plugin().resume();
+            ++unchanged;
         } else {
+            // A draw can repeat the setting in force, which is no change.
+            const bool newRate = rate != rateInForce;
+            const bool newSize = announced != instance.blockSize();
+            if (newRate) ++newRates;
+            if (newSize) ++newSizes;
+            if (!newRate && !newSize) ++unchanged;
             instance.Reconfigure(rate, announced);
+            rateInForce = rate;
         }
         const int blocks = 1 + int(random() % 3);
         for (int b = 0; b < blocks; ++b) {
             const int n = 1 + int(random() % uint32_t(instance.blockSize()));
             if (!stream.Block(n, "after reconfiguration " + std::to_string(i) + " (" +
-                                     std::to_string(int(rate)) + " Hz, largest block " +
+                                     std::to_string(int(rateInForce)) + " Hz, largest block " +
                                      std::to_string(instance.blockSize()) + "), " +
                                      std::to_string(n) + "-frame block"))
                 return;
             frames += n;
         }
     }
-    context.Figure(std::to_string(kReconfigurations) + " suspend/resume cycles with new rates and "
-                   "block sizes, " + std::to_string(frames) + " frames between them");
+    context.Figure(std::to_string(kReconfigurations) + " suspend/resume cycles, " +
+                   std::to_string(newRates) + " with a new rate, " + std::to_string(newSizes) +
+                   " with a new largest block and " + std::to_string(unchanged) +
+                   " with nothing changed, " + std::to_string(frames) + " frames between them");
 }
 
 }  // namespace
